The threaded timer tests can leave ticks running after the objects those ticks use are gone. Teardown compares only the hand-overs already logged, so a timer thread that has finished its wait but not yet logged its tick can reach the GUI loop after the fixture is destroyed. In the zero-interval and slow-tick tests, a failed wait also leaves the body while the timer is still enabled and its handler can use the test's local variables. Ticks should reach neither, so that a failure is reported cleanly and does not corrupt memory. Please cover late hand-overs with tests.

TearDown destroys the timer on the GUI thread and then waits until `returned` equals the size of `dispatched`. Its comment states the goal: every hand-over must have come back before the GUI loop goes away. The condition is weaker than that goal, because it compares two numbers that the hand-over itself records. A hand-over that has not yet recorded anything does not count as outstanding.

The gap lies at the very start of the dispatch function. The timer thread finishes its wait, decides to tick and calls dispatch, and only then takes the log's mutex and appends to `dispatched`. If it is preempted between the decision and the append, the log shows no trace of the tick. `TThreadedTimer` documents that destroying the timer never waits for a hand-over, and that the thread ends by itself once dispatch returns. So the destructor can probably return while the thread is still in that window.

Take a timer whose first tick is caught there. `dispatched` has size 0 and `returned` is 0, so the predicate in TearDown is true at once and the fixture goes away. When the timer thread resumes, it still has a valid log, because the lambda holds that through a shared pointer. However, `gui` is the plain address of `gui_`, and using it to pass the tick on now means locking a mutex in a destroyed `GuiLoop`. That is undefined behaviour, and it may surface in whichever test happens to run next.

The second weakness has the same shape but needs a failing wait. The zero-interval test asserts that at least 100 ticks are handled and disables the timer only on the following line. `ASSERT_TRUE` returns from the test body when it fails, so the disabling is skipped. The handler that counts into `overlaps` probably holds it by reference, and until TearDown destroys the timer, a tick can write to a stack frame that no longer exists. The slow-tick test has the same order with its limit of 6 ticks, and its handler probably refers to `kInterval`, which is local to the body.

For the teardown, I want a point after which a hand-over is certain not to touch the loop. A `closed` flag in `TickLog`, guarded by the same mutex as the counters, gives exactly that. Dispatch checks it under the lock before it logs anything and returns if it is set. Teardown destroys the timer, sets the flag under the lock, and then waits for the two counts to agree.

The mutex leaves only two orders. If the hand-over takes the lock first, it appears in `dispatched` before the flag is set, so the wait in teardown covers it until `returned` catches up. If teardown takes the lock first, the hand-over sees `closed` and leaves without using `gui`. In the example above, the counts still read 0 and 0 and teardown still proceeds immediately, but the resumed thread now returns from dispatch and never reaches the loop.

Returning without running the tick fits the contract in the header. Dispatch may return once the tick has run or once it is certain never to run, and after closing, the second case holds. The timer object is already gone at that point, so the tick would have done nothing anyway. I leave such a hand-over out of `dispatched`, because counting it without a matching return would make the comparison wrong.

The alternative I considered is to let the dispatch lambda share ownership of the loop, as it does with the log. That would keep the mutex alive, but it also means that the last owner could be whichever thread drops the lambda last. `~GuiLoop` joins the loop's thread, so the destructor must not run on that very thread, and I do not want the fixture to depend on who releases what. A short sleep in teardown would only make the window less likely to matter.

For the failing waits, I put the wait and the disabling into one fixture helper, `RunUntilHandled`, which returns whether the count was reached. The two tests assert on its result, so the timer is disabled on the GUI thread before the body can return. The header says that a tick still on its way finds a disabled timer and does nothing, so the handler cannot run after the helper has come back. On the passing path the sequence stays as it is: wait, disable, then check.

I use the helper only in the two tests whose handlers work with the body's own variables. Elsewhere I would have to check each handler first, and the fixture itself lives until after TearDown, so a handler that only counts through the fixture is safe.

The teardown steps move into a second helper, `EndHandOvers`, which also reports whether the wait succeeded, and TearDown expects it to be true. Having it as a function lets a test end the hand-overs while the fixture, and therefore the loop, is still alive to be checked. TearDown then calls it a second time. This is harmless: resetting an empty `timer_` does nothing, the flag is already set, and the counts already agree.

The window itself is too narrow to hit by chance, so one new test holds the timer thread in it. It wraps the fixture's dispatch in a function that reports its arrival and waits for a gate before it passes the tick on. The test destroys the timer and ends the hand-overs while the thread is held, then opens the gate and waits for the wrapper to finish. With the flag, `dispatched` stays empty and both `returned` and `handled` are 0. With the present dispatch, the same sequence would log one hand-over and pass its tick to the loop, so `dispatched` would have size 1.

The gate has to live in shared storage, because the timer's thread runs on after the timer is gone. It uses the log's mutex and condition variable, which lets the existing `WaitFor` with its limit serve for both waits. The interval there is 5 ms, but the test does not depend on timing, since the gate alone fixes the order of events.

A second new test covers the ordinary case of a timer that is still ticking when the end comes. It allows interval 0, lets at least 20 ticks run back to back, and ends the hand-overs without disabling the timer first. It then remembers the numbers of dispatched and handled ticks and expects both to be unchanged 30 ms later. That pins down that teardown is final even when the timer thread is as busy as it can be, and none of the existing checks has to be loosened for it.

@@ -30,6 +30,7 @@
   int handled = 0;                                   // OnTimer calls
   int returned = 0;                                  // dispatch calls that came back
   pid_t timer_thread_id = 0;
+  bool closed = false;  // the GUI loop is about to go: hand nothing over any more
 
   // The limit is one only a fault reaches: on a busy machine each tick's
   // hand-over waits for both threads to get a core.
@@ -48,6 +49,8 @@
     return [log = log_, gui = &gui_](const std::function<void()>& tick) {
       {
         std::lock_guard lock(log->mutex);
+        // Past this check the hand-over is in the log, and EndHandOvers waits for it.
+        if (log->closed) return;
         log->dispatched.push_back(SteadyClock::now());
         log->timer_thread_id = gettid();
         log->changed.notify_all();
@@ -80,10 +83,28 @@
     std::lock_guard lock(log_->mutex);
     return log_->handled;
   }
-  // Every hand-over must have come back before the GUI loop goes away.
+  // Waits for that many handled ticks and disables the timer whether they came
+  // or not: a handler that uses the test's own variables must not run once a
+  // failed assertion has left the test.
+  bool RunUntilHandled(int ticks) {
+    const bool reached = log_->WaitFor([&] { return log_->handled >= ticks; });
+    OnGui([this] { timer_->SetEnabled(false); });
+    return reached;
+  }
+  // Destroys the timer and waits for the hand-overs in the log to come back.
+  // The timer thread may have ended its wait without being in the log yet;
+  // it finds the log closed and leaves the GUI loop alone.
+  bool EndHandOvers() {
+    OnGui([this] { timer_.reset(); });
+    {
+      std::lock_guard lock(log_->mutex);
+      log_->closed = true;
+    }
+    return log_->WaitFor([&] { return log_->returned == static_cast<int>(log_->dispatched.size()); });
+  }
+  // No hand-over may use the GUI loop once it goes away.
   void TearDown() override {
-    OnGui([this] { timer_.reset(); });
-    EXPECT_TRUE(log_->WaitFor([&] { return log_->returned == static_cast<int>(log_->dispatched.size()); }));
+    EXPECT_TRUE(EndHandOvers());
   }
 
   std::shared_ptr<TickLog> log_ = std::make_shared<TickLog>();
@@ -141,8 +162,7 @@
     });
     timer_->SetEnabled(true);
   });
-  ASSERT_TRUE(log_->WaitFor([&] { return log_->handled >= 100; }));
-  OnGui([&] { timer_->SetEnabled(false); });
+  ASSERT_TRUE(RunUntilHandled(100));
   EXPECT_EQ(overlaps, 0);
 }
 
@@ -160,8 +180,7 @@
     });
     timer_->SetEnabled(true);
   });
-  ASSERT_TRUE(log_->WaitFor([&] { return log_->handled >= 6; }));
-  OnGui([&] { timer_->SetEnabled(false); });
+  ASSERT_TRUE(RunUntilHandled(6));
   std::lock_guard lock(log_->mutex);
   for (std::size_t k = 0; k + 1 < 6; ++k) {
     EXPECT_GE(log_->dispatched[k + 1] - log_->returned_at[k], kInterval) << "after tick " << k + 1;
@@ -253,6 +272,69 @@
   EXPECT_EQ(log_->dispatched.size(), 1u);
 }
 
+// The timer thread is held where it has ended its wait but is not in the log
+// yet, while the timer is destroyed and the hand-overs are ended.
+TEST_F(ThreadedTimerTest, HandOverAfterTheEndLeavesTheGuiLoopAlone) {
+  // Guarded by the log's mutex; shared, as the thread outlives the timer.
+  struct Gate {
+    bool reached = false;
+    bool open = false;
+    bool passed = false;
+  };
+  auto gate = std::make_shared<Gate>();
+  OnGui([&] {
+    timer_ = std::make_unique<TThreadedTimer>(
+        [gate, log = log_, dispatch = MakeDispatch()](const std::function<void()>& tick) {
+          {
+            std::unique_lock lock(log->mutex);
+            gate->reached = true;
+            log->changed.notify_all();
+            log->changed.wait(lock, [&] { return gate->open; });
+          }
+          dispatch(tick);
+          std::lock_guard lock(log->mutex);
+          gate->passed = true;
+          log->changed.notify_all();
+        });
+    timer_->SetOnTimer([this](TThreadedTimer&) { CountTick(); });
+    timer_->SetInterval(5);
+    timer_->SetEnabled(true);
+  });
+  ASSERT_TRUE(log_->WaitFor([&] { return gate->reached; }));
+  EXPECT_TRUE(EndHandOvers());
+  {
+    std::lock_guard lock(log_->mutex);
+    gate->open = true;
+    log_->changed.notify_all();
+  }
+  ASSERT_TRUE(log_->WaitFor([&] { return gate->passed; }));
+  std::lock_guard lock(log_->mutex);
+  EXPECT_TRUE(log_->dispatched.empty());
+  EXPECT_EQ(log_->returned, 0);
+  EXPECT_EQ(log_->handled, 0);
+}
+
+TEST_F(ThreadedTimerTest, NoHandOverFollowsTheEndOfARunningTimer) {
+  MakeTimer();
+  OnGui([&] {
+    timer_->SetAllowZero(true);
+    timer_->SetInterval(0);
+    timer_->SetEnabled(true);
+  });
+  ASSERT_TRUE(log_->WaitFor([&] { return log_->handled >= 20; }));
+  ASSERT_TRUE(EndHandOvers());
+  const int handled_at_end = Handled();
+  std::size_t dispatched_at_end = 0;
+  {
+    std::lock_guard lock(log_->mutex);
+    dispatched_at_end = log_->dispatched.size();
+  }
+  std::this_thread::sleep_for(30ms);
+  std::lock_guard lock(log_->mutex);
+  EXPECT_EQ(log_->dispatched.size(), dispatched_at_end);
+  EXPECT_EQ(log_->handled, handled_at_end);
+}
+
 TEST_F(ThreadedTimerTest, LowerPriorityRaisesTheTimerThreadsNiceValue) {
   MakeTimer();
   errno = 0;
